The Program Information dialog shows a program's header fields, but the only button it offers is OK. Someone who wants to paste those fields into a message or a note has to retype them or copy them cell by cell.

Please give the dialog a Copy button that puts the program's file name and the fields on the clipboard as plain text, one `name=value` line per field in grid order. If rows are selected, only those should be copied, and a click should select a whole row. Copying must leave the dialog open, and the button should be unavailable while no fields are listed.

The dialog lists a program's header fields as name/value rows under the file name, and `InfoGrid` is read-only because its edit triggers are set to `NoEditTriggers`. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The user can therefore read the fields and close the window, but the dialog itself has no way to take the whole list elsewhere.

Qt's item views do handle the standard copy shortcut, but they put only the current cell's text on the clipboard. For a program with a `Name` row holding `Spider` and a `Country` row holding `Unknown`, that means one copy per cell, and the user still has to put names and values back together by hand. The missing piece is a copy that works on rows and keeps each name with its value.

I want the text to be built from what the dialog displays. The alternative is to keep the `TProgram` from the last fill and read its headers again when the button is clicked. That needs a stored reference whose lifetime the dialog does not control, and it would repeat the work of building the rows. Reading `TitleLabel` and `InfoGrid` instead means the copied text always agrees with the window, including the conversion that `FromCp1252` has already applied. A small helper in the anonymous namespace, `ProgramInfoText`, can take both widgets and return a `QString`, so the class declaration stays as it is.

For the format I choose the file name on the first line and then one `name=value` line per row. Program headers are already kept as `name=value` lines elsewhere in the program, so readers of these files should know the form. Suppose the title is `Spider.txt` and the grid holds the two rows above. Today the dialog has no button that copies anything. With the new button the clipboard gets `Spider.txt`, `Name=Spider` and `Country=Unknown` on three lines, with no line break after the last one. I build each line with the two-argument form of `arg`, because chained calls would misread a field name that itself contains `%1` or `%2`.

Selection deserves support because a user often wants only one or two fields. With the `Country` row selected, the same click gives `Spider.txt` and `Country=Unknown`. With nothing selected, every row is copied. I set the grid to `SelectRows`, so the highlight shows exactly which fields will be copied; this does change what a click in the grid highlights. The helper tests `rowIntersectsSelection` rather than `isRowSelected`, since code can still select a single cell through its item, and such a row should count as selected too. The cost is that a stray click narrows the copy, so the tooltip states the rule.

The button belongs in the existing button box with `ActionRole`. That role does not trigger `accepted` or `rejected`, so the dialog stays open after a copy and OK keeps its present meaning. The button gets the object name `CopyBtn`, following the `OkBtn` pattern, which also gives tests a way to find it. The clipboard comes from `QGuiApplication::clipboard()`, and the click handler is a lambda with `this` as its context object, so the connection ends with the dialog.

The button should not offer to copy an empty list. It starts disabled, because a new dialog has no rows, and `FillProgramInfo` sets its state from `InfoGrid->rowCount()` once the loop has finished. A program that yields no rows leaves it disabled, and a later fill with rows enables it. I look the button up with `findChild` at that point, because keeping a pointer would need a new member in the class. The lookup always succeeds, since the constructor creates the button under that name.

The helper dereferences the items of both columns without a check. That is safe because the fill loop puts an item in column 0 and column 1 of each row it inserts, and the user cannot edit the grid. The rows are rebuilt on every fill, so an old selection probably does not survive into a new program's list, but a test should confirm that. The comment at the top of the source describes the dialog's behaviour, so it should mention the button as well.

A test can fill the form, click `CopyBtn` and compare the clipboard with the title and the grid rows in order. It should then select one row and expect only the title and that row. Two more cases are worth pinning down: the button is disabled before any fill and after a fill that yields no rows, and a visible dialog is still visible after a copy. Existing callers of `FillProgramInfo` pass the same argument and get the same rows, with the same `FitColumns` call at the end.

@@ -1,16 +1,22 @@
 /*
  * A modal dialog that lists a program's header fields as name/value rows under the program's file
  * name. FillProgramInfo rebuilds the rows from the program, and FitColumns sizes the value column
- * to the grid after every fill and every resize.
+ * to the grid after every fill and every resize. The Copy button puts the file name and the
+ * selected rows, or all rows when none is selected, on the clipboard as text; it is enabled only
+ * while the grid has rows.
  */
 #include "management/ProgInfoForm.h"
 
 #include "management/FormSupport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,26 @@
 
 // The value column is this much narrower than the grid.
 constexpr int NameColumnSpace = 150;
+
+// What the Copy button puts on the clipboard: the file name on the first line, then one
+// "name=value" line per row in grid order. A selection limits the rows to the selected ones.
+QString ProgramInfoText(const QLabel& title, const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    QStringList lines;
+    lines.append(title.text());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // One selected cell is enough to count the row as selected.
+        if (onlySelected && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // FillProgramInfo sets both items of every row, so neither is null here.
+        const QString name = grid.item(row, 0)->text();
+        const QString value = grid.item(row, 1)->text();
+        lines.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,9 +62,21 @@
     InfoGrid->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     InfoGrid->verticalHeader()->hide();
     InfoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are highlighted because the Copy button works on whole rows.
+    InfoGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role leaves the dialog open when it is clicked.
+    auto* copyBtn = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(
+        QStringLiteral("Copy the selected fields, or all fields when none is selected"));
+    // Nothing is listed before the first fill.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramInfoText(*TitleLabel, *InfoGrid));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
     layout->addWidget(InfoGrid, 1);
@@ -62,6 +100,9 @@
         InfoGrid->setItem(row, 0, new QTableWidgetItem(FromCp1252(name)));
         InfoGrid->setItem(row, 1, new QTableWidgetItem(FromCp1252(program.HeaderValue(name))));
     }
+    // Without rows there is nothing to copy.
+    auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+    copyBtn->setEnabled(InfoGrid->rowCount() > 0);
     FitColumns();
 }
 
